Exported and recorded clips play in the wrong shape. The DVR's picture sizes, such as 704x288 or 352x240, do not have square pixels, but the MP4 header gives only width and height and says nothing about pixel shape. A player that goes by the header alone therefore stretches a 704x288 picture into a wide strip more than twice as broad as it is tall. A clip's header should tell the player to show the picture at 4:3, for whichever picture size the DVR sends. The pictures must still be copied without re-encoding, and the stored width and height must stay as they are.

When the file is opened, the codec parameters receive the video type, the H.264 codec id, and the width and height taken from `geometry`. Nothing there sets `sample_aspect_ratio`, so it keeps its unset default and the muxer has no pixel shape to write. A player then has to assume square pixels, unless the SPS carries a shape of its own. I do not know whether these DVRs put one there, so the container should state it.

The sizes a DVR can send are a fixed set: 704x576, 704x288 and 352x288 for the 576-line standard, and 704x480, 704x240 and 352x240 for the 480-line one. They are all samplings of the same 4:3 camera picture, as is usual for analogue video. The 704x288 and 704x240 sizes keep the full width but only half the lines, so they suffer most. The other four are only slightly off with square pixels, but they are still not 4:3.

The fix is to derive the pixel shape from the size. For a display shape of 4:3, the pixel aspect is 4 times the height over 3 times the width, reduced to lowest terms. I prefer this to a table keyed by size, because the geometry is already decoded when the codec parameters are filled in, and a formula has no missing entry to handle. Scaling the pictures instead would mean decoding and re-encoding them, which defeats a writer meant to copy the DVR's H.264 as it came. Changing the stored width or height to 384 or 768 would be wrong too, since those fields must describe the coded picture.

Take a 704x288 key frame. Today the header gets width 704, height 288 and no aspect, so a player using square pixels shows a picture about 2.44 times as wide as it is high. With the formula, 4 times 288 is 1152 and 3 times 704 is 2112. Their greatest common divisor is 192, so the ratio is 6:11. A width of 704 multiplied by 6/11 is 384, and 384 by 288 is exactly 4:3.

A 704x480 key frame goes the same way. With square pixels it appears at about 1.47 to 1, slightly too wide. The formula gives 1920 over 2112, which reduces to 10:11, so the shown width becomes 640 against 480 lines. For 704x576 the result is 12:11 and the shown width is 768, so there the picture widens from 1.22 to 1. One formula therefore corrects in both directions without a special case for either line standard.

libavformat holds this value in two places: on the stream and in its codec parameters. The muxer compares them when the header is written and expects them to agree, so I assign the same result to both. This has to happen before the header is written, and filling it in next to width and height does that. That code does not look at the mode, so whole exports and fragmented live recordings get the same treatment.

The arithmetic is small enough to run at compile time. I make the helper `constexpr`, reduce with `std::gcd` from `<numeric>`, and pin the result for the six sizes with `static_assert`. The wire records are already pinned the same way, so a mistake in the ratio stops the build instead of showing up as a misshapen clip. The products stay in the thousands, so `int` is ample, and neither term can be zero for these sizes. The comment at the top that describes what the opening key frame contributes should also mention the aspect.

A test can write a short clip from a 704x288 key frame, reopen it with libavformat and check that the stream reports 704 by 288 with a sample aspect ratio of 6:11. A 352x240 clip should report 10:11. Callers that add frames and finish the clip need no change, because only the header data gains a value. What they will notice is that the finished clips open in a different shape than before, which is the purpose.

@@ -1,15 +1,17 @@
 /*
  * One H.264 channel is written into an MP4 through libavformat. The first key frame opens the
- * file, with its SPS and PPS as the codec's extradata. Pictures are held per second and written
- * once a later second begins, their times spread evenly across it. Whole mode writes a .part that
- * Finish renames, or removes on failure; Fragmented mode writes the final path as fragmented MP4.
- * Only the first error's text is kept.
+ * file, with its SPS and PPS as the codec's extradata and the pixel aspect ratio that shows its
+ * picture size at 4:3. Pictures are held per second and written once a later second begins, their
+ * times spread evenly across it. Whole mode writes a .part that Finish renames, or removes on
+ * failure; Fragmented mode writes the final path as fragmented MP4. Only the first error's text
+ * is kept.
  */
 #include "core/export/ClipWriter.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -23,6 +25,27 @@
 
 // 90 kHz ticks: one second is 90000.
 constexpr AVRational kTicks{1, 90000};
+
+// The shape every picture is shown in, whatever its size: the DVR's sizes are all samplings of a
+// 4:3 camera picture, some with half the lines or half the columns.
+constexpr AVRational kDisplayAspect{4, 3};
+
+// The width to height ratio of one pixel, in lowest terms, that shows a picture of this size at
+// kDisplayAspect. 704x288 gives 6:11: 704 columns are shown as wide as 384 square pixels.
+constexpr AVRational PixelAspect(int width, int height) {
+    const int num = kDisplayAspect.num * height;
+    const int den = kDisplayAspect.den * width;
+    const int common = std::gcd(num, den);
+    return AVRational{num / common, den / common};
+}
+
+// The sizes a frame header can name.
+static_assert(PixelAspect(704, 576).num == 12 && PixelAspect(704, 576).den == 11);
+static_assert(PixelAspect(704, 288).num == 6 && PixelAspect(704, 288).den == 11);
+static_assert(PixelAspect(352, 288).num == 12 && PixelAspect(352, 288).den == 11);
+static_assert(PixelAspect(704, 480).num == 10 && PixelAspect(704, 480).den == 11);
+static_assert(PixelAspect(704, 240).num == 5 && PixelAspect(704, 240).den == 11);
+static_assert(PixelAspect(352, 240).num == 10 && PixelAspect(352, 240).den == 11);
 
 // The SPS and PPS units of an Annex B access unit, each with a 4-byte start code: the codec
 // parameters the file's header needs.
@@ -119,6 +142,11 @@
     par->codec_id = AV_CODEC_ID_H264;
     par->width = geometry->width;
     par->height = geometry->height;
+    // Width and height stay those of the coded picture; the pixel aspect tells the player how to
+    // show it. The stream and its codec parameters each carry the value, and the muxer expects
+    // them to agree.
+    par->sample_aspect_ratio = PixelAspect(geometry->width, geometry->height);
+    stream_->sample_aspect_ratio = par->sample_aspect_ratio;
     // The padding libavcodec requires after input buffers is zeroed by av_mallocz.
     par->extradata = static_cast<uint8_t*>(av_mallocz(sets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!par->extradata) {
